When the command queue is disposed or destroyed while long batches are still waiting for their background parse, that work goes on regardless. Each text is parsed in full on the shared global queue, and a disposed queue's pass still stops at a batch whose commands can no longer reach a plug-in.

Disposing or destroying the queue should call off the batches that are not yet parsed. A parse that has not begun should be skipped, and the result of one under way discarded without a log line about its text. A later pass should drop such batches without waiting. Batches already parsed should be handled as today.

Today `dispose()` does one thing: it resets `m_viewController`. The destructor is defaulted. Neither tells the blocks already posted to `DispatchQueue::global()` that their work has lost its purpose. Such a block owns its `BatchHolder` through a `shared_ptr` and owns the text as well, so it runs `holder->fill(text)` in full whatever has become of the queue. The `weak.expired()` check comes only after the parse, so all it saves is the hop to the main queue.

That waste matters because the global queue is shared. The command delegate's `runInBackground` puts plug-in work on the same concurrent queue, so a screen that closes with several long batches pending takes processor time from other work. It also builds value trees that nobody will use. On a queue that is disposed but still alive there is a second effect: `executePending()` returns as soon as the head is in `State::Parsing`, so everything behind that head waits for a parse without a consumer.

The holder is the right place for the signal, because it is the one object that the main thread and the parser already share, and its atomic `state` already arbitrates between them. I add a fourth state, `Abandoned`, and make every departure from `Parsing` go through one compare-and-exchange, `settle()`. Whichever side leaves `Parsing` first decides the outcome and the other side finds out that it lost. A separate atomic flag next to `state` would also work, but then a holder could be both ready and abandoned, and every reader would have to know which one counts.

I considered emptying `m_queue` in `dispose()` instead. That is unsafe, because a plug-in action may well dispose the queue in the middle of a pass, and the pass holds a reference to the holder at the head of that deque. It would not stop the parse either, since the posted block keeps its own reference to the holder. Changing only the state leaves the deque alone, and the pass goes on removing the heads itself.

`fill()` looks for abandonment twice. The check before `readCommandBatch` skips a parse that has not begun, which is where most of the saving lies. A parse already running cannot be interrupted, because `readCommandBatch` is a single call, so the second check comes right after it and discards the result. That check also sits before the error log, so a malformed text that nobody waits for no longer produces the "Command batch dropped" line. If abandonment falls between the second check and the log, the line can still appear, which is harmless.

One narrow race remains on the success path: the main thread may abandon the holder after the second check but before the batch is published. Then `settle(State::Ready)` returns false and the parser frees the entries on its own thread. This is free of data races because the pass tests for `Abandoned` before it evaluates `holder.batch.size()`, and the `||` short-circuits. The main thread therefore never touches the batch of an abandoned holder. On the winning path the exchange uses release ordering, as the store does now, and it still pairs with the acquire load in the pass.

Take a queue with one long, well-formed batch whose block has not started when `dispose()` runs. Under the present lines the state stays `Parsing`, the text is parsed, the state becomes `Ready`, and the scheduled pass then walks through the entries although the controller is gone. Under the new lines the state becomes `Abandoned` at once, `fill()` returns before it reads the text, and the pass pops the holder without looking at any entry. If the text is malformed instead, the present lines log the error and store `Failed`, while the new lines log nothing.

Batches that are already `Ready` or `Failed` are unaffected, because `settle()` only succeeds from `Parsing`. This includes the batch that a pass is working through when one of its actions disposes the queue. The block must still post a pass after an abandoned `fill()` when the queue is alive, since otherwise the placeholder could stay in `m_queue`. I leave that hop in place and say why in a comment. For a destroyed queue, `weak.expired()` already ends the block there.

The short path in `enqueue` also calls `fill()`, but on the main thread and on a holder it has just created, so nothing can abandon that holder in between and its behaviour stays the same. A batch handed in after `dispose()` gets a fresh holder and is treated as before; I limit this change to work that is pending at the moment of disposal.

A test should enqueue a long malformed batch, call `dispose()` before the global queue can run its block, and then call `executePending()`. It should expect `pendingBatchCount()` to be 0 immediately and, once the background block has run, no log line about a dropped batch. Holding the block back probably means occupying the global queue's workers first. A second test should dispose the queue from inside an action with a long batch queued behind it, and check that the pass ends with an empty queue.

@@ -20,34 +20,62 @@
 } // namespace
 
 // One batch's place in the queue. Filled once by the parser, which publishes the batch through `state`
-// (a release store; the pass reads it with an acquire load); from then on it is read and consumed on the
-// main thread only.
+// (a release exchange; the pass reads it with an acquire load); from then on it is read and consumed on the
+// main thread only. Until then the main thread may abandon it: whichever side leaves `Parsing` first
+// decides, and the batch of an abandoned holder is the parser's alone.
 struct HYBCommandQueue::BatchHolder {
-    enum class State { Parsing, Ready, Failed };
+    enum class State { Parsing, Ready, Failed, Abandoned };
 
     std::atomic<State> state{State::Parsing};
     std::vector<HYBCommandBatchEntry> batch;
     std::size_t next = 0; // the first entry not yet taken
 
-    // Reads the text and fills the holder; a text that is no batch fails it.
+    // Leaves `Parsing` for the outcome; false when the holder had left it already.
+    bool settle(State outcome) {
+        State expected = State::Parsing;
+        return state.compare_exchange_strong(expected, outcome, std::memory_order_release,
+                                             std::memory_order_relaxed);
+    }
+
+    bool isAbandoned() const { return state.load(std::memory_order_relaxed) == State::Abandoned; }
+
+    // Calls off the batches not parsed yet: a parse that has not begun is skipped, the result of one under
+    // way is thrown away. Batches already parsed stay as they are. The deque itself is left alone, so this
+    // may run inside a pass.
+    static void abandonUnparsed(const std::deque<std::shared_ptr<BatchHolder>>& queue) {
+        for (const std::shared_ptr<BatchHolder>& holder : queue)
+            holder->settle(State::Abandoned);
+    }
+
+    // Reads the text and fills the holder; a text that is no batch fails it. An abandoned holder stays
+    // empty.
     void fill(std::string_view text) {
+        if (isAbandoned())
+            return;
         platform::Result<std::vector<HYBCommandBatchEntry>> entries = readCommandBatch(text);
+        if (isAbandoned())
+            return; // nobody waits for the entries, nor for a word about the text
         if (!entries) {
             platform::Log::write("ERROR: Command batch dropped: " + entries.error().localizedDescription());
-            state.store(State::Failed, std::memory_order_release);
+            settle(State::Failed);
             return;
         }
         batch = std::move(entries).value();
-        state.store(State::Ready, std::memory_order_release);
+        if (!settle(State::Ready))
+            batch = std::vector<HYBCommandBatchEntry>(); // abandoned just now: freed on the parser's thread
     }
 };
 
 HYBCommandQueue::HYBCommandQueue(std::weak_ptr<HYBCommandHost> viewController)
     : m_viewController(std::move(viewController)) {}
 
-HYBCommandQueue::~HYBCommandQueue() = default;
-
-void HYBCommandQueue::dispose() { m_viewController.reset(); }
+HYBCommandQueue::~HYBCommandQueue() { BatchHolder::abandonUnparsed(m_queue); }
+
+void HYBCommandQueue::dispose() {
+    m_viewController.reset();
+    // Their commands could reach no plug-in any more.
+    BatchHolder::abandonUnparsed(m_queue);
+}
 
 std::size_t HYBCommandQueue::utf16Length(std::string_view text) {
     std::size_t units = 0;
@@ -87,6 +115,7 @@
         platform::DispatchQueue::global()->async(
             [holder = m_queue.back(), text = owned ? std::move(*owned) : std::string(batchText), weak = weak_from_this()] {
                 holder->fill(text);
+                // Abandoned or not, a queue that lives on needs the pass: it removes the placeholder.
                 if (weak.expired())
                     return;
                 platform::DispatchQueue::main()->async([weak] {
@@ -177,8 +206,10 @@
         const BatchHolder::State state = holder.state.load(std::memory_order_acquire);
         if (state == BatchHolder::State::Parsing)
             return; // its parser schedules a new pass when it is done
-        if (state == BatchHolder::State::Failed || holder.next >= holder.batch.size()) {
-            m_queue.pop_front(); // failed, or nothing in it
+        // The states come first: the batch of an abandoned holder may still be in its parser's hands.
+        if (state == BatchHolder::State::Failed || state == BatchHolder::State::Abandoned ||
+            holder.next >= holder.batch.size()) {
+            m_queue.pop_front(); // failed, abandoned, or nothing in it
             continue;
         }
         for (bool last = false; !last;) {
